The host refusal tests leave two kinds of list unchecked. No list in the table of cases includes the master or the standby master, so nothing there shows what happens when the standby's host name begins with "-". Also, a refused command is only run from a per-host list, never from a per-content one, where the command itself carries no host.

Please cover both: lists that take in the master and the standby, and a per-content run where one primary is on a dashed host and another content's mirror is. The existing checks must keep their strength.

The rule under test is that a command for a host whose name begins with "-" keeps its place in the list but is never started, and that it fails with a message naming the host. The table test checks this on generated lists, and the second test, `ARefusedCommandIsNotStartedAndTheOthersRun`, checks it on a list that is really executed. Both are sound, but the lists they use are narrower than the ones that the cluster model can produce.

In the table test the cluster has one row with content -1, the master on "mdw". There is no standby master, so no scope could bring a dashed standby host into a list. The per-content case uses plain `ON_SEGMENTS`, which leaves content -1 out. The combination of a master on a good host and a standby on a dashed one therefore never arises, although a standby is an ordinary part of a cluster.

I add a standby row on "-smdw" straight after the master, which keeps the row order that the model expects: by content, with the primary before its mirror. This should not disturb the existing cases. A host that carries only the standby is left out of a per-host list unless `INCLUDE_MIRRORS` is given, and content -1 is left out of a per-content list unless `INCLUDE_MASTER` is given. The expectation `{dashed, "", ""}` for the per-content case stays as it is, and it now also shows that the new row does not leak into a list that did not ask for it.

The first new case combines `ON_HOSTS`, `INCLUDE_MASTER` and `INCLUDE_MIRRORS`. Its hosts come in order of first appearance: "mdw", "-smdw", the `-oProxyCommand` name held in `dashed`, "sdw-2" and "-m". The expected refusals are `{"", "-smdw", dashed, "", "-m"}`, where an empty string marks a command that may run. With the present rows the same scope would give only four commands, because there is no standby host to include. The second new case adds `ON_LOCAL` and expects the same five results, since the refusal depends on the host name and not on how the text is wrapped.

The third new case is per content with `INCLUDE_MASTER`. A per-content list has one command per row's content id, so content -1 appears twice, once for the master row and once for the standby row. What counts is the primary's host, and for content -1 that is "mdw". Both of those commands may run even though the standby is on "-smdw", and the expected list is `{"", "", dashed, "", ""}`. A version that looked at each row's own host would refuse the second command, and this case would catch it.

The other gap is in execution. The present run is per host, with `ON_HOSTS | ON_LOCAL`. In a per-content command `Host` is empty and `Content` holds the id, so the refusal text is the only place where the offending name can appear. That makes it worth checking after a real run that both `Error` and `Stderr` carry the text with "-sdw2" in it, and that `Stdout` stays empty.

For that run I choose rows that separate the two directions of the rule. Content 1 has its primary on "-sdw2" and its mirror on "sdw1". Content 2 has its primary on "sdw3" and its mirror on "-sdw4". The contents in row order without the master are 0, 1, 1, 2, 2, so the list has five commands. Both commands for content 1 fail, which makes `NumErrors` 2 and gives two entries in `FailedCommands`. Content 2 runs, because a dashed mirror host does not matter while the primary's host is fine.

The existing run proves what started by letting each command touch a file under the temporary directory and testing for that file with `::access`. The per-content run needs exactly the same device, with content ids in place of host names. Copying the path and the quoting into a second test would let the two drift apart, so I move them into the fixture as `MarkPath`, `MarkText` and `Marked`. For "sdw1", `MarkText` gives the same `touch` command on a path ending in "/ran-sdw1" that the local `marker` string gives now, and `Marked("sdw1")` is true exactly when the present `::access` call returns 0. The three existing checks keep their meaning, including the message "the refused command ran".

The fixture's temporary directory is a member, so each test gets its own, and a mark left by one test cannot satisfy the other. Within the new test, the two commands for content 2 touch the same path, possibly at the same moment. That is harmless, since `touch` on an existing file succeeds. The absence of mark "1" still proves that neither command for content 1 started.

I considered running the new list through `GenerateAndExecuteCommand`, which builds and runs the list in one call. It also logs a verbose message, so it would bring the logger's set-up into a test that has nothing to do with logging. Generating the list and calling `ExecuteClusterCommand` follows the existing test and keeps all commands local, so no ssh connection is attempted. I also leave out a dashed name for the master's own host, because it is a separate situation and the task is about the standby and about per-content runs.

Only the tests change, and no result of the program is meant to differ. Together they pin down that the standby's host is judged like any other in a per-host list, that only the primary's host decides for a content id, and that a refused per-content command reports the host name although the command does not carry it. Each expectation follows from the documented scopes and from the one-command-per-row rule that the present per-content case already relies on, since it expects two entries for content 1.

@@ -23,6 +23,12 @@
   void SetUp() override {
     system_->CurrentUser = [] { return Expected<operating::User>(operating::User{"0", "0", "mzadmin", "", "/"}); };
   }
+  // A command with the text MarkText(name) leaves the mark `name` when it runs, so a missing mark
+  // means that the command was never started.
+  std::string MarkPath(const std::string& name) const { return dir_.Path() + "/ran-" + name; }
+  std::string MarkText(const std::string& name) const { return "touch '" + MarkPath(name) + "'"; }
+  bool Marked(const std::string& name) const { return ::access(MarkPath(name).c_str(), F_OK) == 0; }
+
   testing::SystemOverride system_;
   testing::TempDir dir_;
 };
@@ -30,6 +36,7 @@
 TEST_F(HostRefusalTest, OnlyTheDashedHostsAreRefusedInEveryKindOfList) {
   const std::string dashed = "-oProxyCommand=touch /tmp/x";
   Cluster cluster = NewCluster({{1, -1, "p", 5432, "mdw", "/m"},
+                                {5, -1, "m", 5432, "-smdw", "/s"},
                                 {2, 0, "p", 6000, dashed, "/0"},
                                 {3, 1, "p", 6000, "sdw-2", "/1"},
                                 {4, 1, "m", 7000, "-m", "/1m"}});
@@ -49,6 +56,18 @@
        ON_SEGMENTS,
        PerContentText{[](std::int64_t c) { return "run " + std::to_string(c); }},
        {dashed, "", ""}},
+      {"per host with the master and the standby",
+       ON_HOSTS | INCLUDE_MASTER | INCLUDE_MIRRORS,
+       PerHostText{[](const std::string& h) { return "run " + h; }},
+       {"", "-smdw", dashed, "", "-m"}},
+      {"per host with the master and the standby, all local",
+       ON_HOSTS | INCLUDE_MASTER | INCLUDE_MIRRORS | ON_LOCAL,
+       PerHostText{[](const std::string& h) { return "run " + h; }},
+       {"", "-smdw", dashed, "", "-m"}},
+      {"per content with the master: the standby's host does not count",
+       ON_SEGMENTS | INCLUDE_MASTER,
+       PerContentText{[](std::int64_t c) { return "run " + std::to_string(c); }},
+       {"", "", dashed, "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,14 +91,13 @@
 }
 
 TEST_F(HostRefusalTest, ARefusedCommandIsNotStartedAndTheOthersRun) {
-  const std::string marker = dir_.Path() + "/ran-";
   Cluster cluster = NewCluster({{1, -1, "p", 5432, "mdw", "/m"},
                                 {2, 0, "p", 6000, "sdw1", "/0"},
                                 {3, 1, "p", 6000, "-sdw2", "/1"},
                                 {4, 2, "p", 6000, "sdw3", "/2"}});
   // Everything runs locally, so no ssh is needed to see which commands ran.
   std::vector<ShellCommand> commands = cluster.GenerateSSHCommandList(
-      ON_HOSTS | ON_LOCAL, PerHostText{[&](const std::string& h) { return "touch '" + marker + h + "'"; }});
+      ON_HOSTS | ON_LOCAL, PerHostText{[this](const std::string& h) { return MarkText(h); }});
   RemoteOutput output = cluster.ExecuteClusterCommand(ON_HOSTS | ON_LOCAL, commands);
 
   EXPECT_EQ(output.NumErrors, 1);
@@ -90,9 +108,37 @@
   EXPECT_EQ(refused.Error->Text(), RefusalText("-sdw2"));
   EXPECT_EQ(refused.Stderr, RefusalText("-sdw2"));
   EXPECT_EQ(refused.Stdout, "");
-  EXPECT_NE(::access((marker + "-sdw2").c_str(), F_OK), 0) << "the refused command ran";
-  EXPECT_EQ(::access((marker + "sdw1").c_str(), F_OK), 0);
-  EXPECT_EQ(::access((marker + "sdw3").c_str(), F_OK), 0);
+  EXPECT_FALSE(Marked("-sdw2")) << "the refused command ran";
+  EXPECT_TRUE(Marked("sdw1"));
+  EXPECT_TRUE(Marked("sdw3"));
+}
+
+TEST_F(HostRefusalTest, OnlyTheContentWithADashedPrimaryHostIsNotStarted) {
+  Cluster cluster = NewCluster({{1, -1, "p", 5432, "mdw", "/m"},
+                                {2, 0, "p", 6000, "sdw1", "/0"},
+                                {3, 1, "p", 6000, "-sdw2", "/1"},
+                                {4, 1, "m", 7000, "sdw1", "/1m"},
+                                {5, 2, "p", 6000, "sdw3", "/2"},
+                                {6, 2, "m", 7000, "-sdw4", "/2m"}});
+  std::vector<ShellCommand> commands = cluster.GenerateSSHCommandList(
+      ON_SEGMENTS | ON_LOCAL, PerContentText{[this](std::int64_t c) { return MarkText(std::to_string(c)); }});
+  ASSERT_EQ(commands.size(), 5u) << "one command per row, the master's left out";
+  RemoteOutput output = cluster.ExecuteClusterCommand(ON_SEGMENTS | ON_LOCAL, commands);
+
+  EXPECT_EQ(output.NumErrors, 2);
+  ASSERT_EQ(output.FailedCommands.size(), 2u);
+  for (const ShellCommand* refused : output.FailedCommands) {
+    EXPECT_EQ(refused->Content, 1);
+    // The command carries no host, so only the text can name it.
+    EXPECT_EQ(refused->Host, "");
+    ASSERT_TRUE(refused->Error.has_value());
+    EXPECT_EQ(refused->Error->Text(), RefusalText("-sdw2"));
+    EXPECT_EQ(refused->Stderr, RefusalText("-sdw2"));
+    EXPECT_EQ(refused->Stdout, "");
+  }
+  EXPECT_FALSE(Marked("1")) << "a refused command ran";
+  EXPECT_TRUE(Marked("0"));
+  EXPECT_TRUE(Marked("2"));
 }
 
 }  // namespace
